The settings tests cover single reads, writes and deletions, but no test exercises the calls that change several settings in one rewrite: `WriteSettings` for the ini files, `SaveSettings` for the registry store, and `RenamePortfolioIniSection`. `ReadPortfolioIniThere` is only asked for one key at a time. A mistake in any of these could silently lose or mix up saved settings. Please cover them: trimming and section order in the ini files, a file that does not exist yet, a failure in a missing folder, a rename onto a name already in use, and registry values saved and deleted together.

The tests exercise the settings calls one key at a time. `WritePortfolioIni` stores one value, `DeletePortfolioIniKey` removes one key, and `ReadPortfolioIniThere` is asked for the single key `growth`, of which the test takes `front()`. The settings header also declares calls that work on several settings in one rewrite: `WriteSettings`, `SaveSettings` and `RenamePortfolioIniSection`. None of these has a test here, although they have the most to get wrong, because one call touches several sections or both saves and deletes.

The header is explicit enough to test against. `WriteSettings` trims each value and answers an empty optional when the file is written, or a `Failure` when it is not. `RenamePortfolioIniSection` moves a section to its new name, and whatever the new name held before goes. `SaveSettings` saves its entries and deletes the keys in `removed` in one rewrite of the store. I take each expectation from those promises and from what the single-key tests already establish.

One option is to repeat the single-key cases through the batch calls. That would mostly retest the parsing of names and blanks, so I prefer cases that only a batch call can get wrong: two sections in one call, a section that the call does not name, and an entry saved while another key is deleted. I keep the existing method of reading a value through the settings calls and comparing the bytes as well, because the bytes also show a section that has moved or been duplicated.

For the shared file I start with `[QELDefault]` holding `FinYear=3`, followed by `[SavedAsXL]` holding `XLFiles=/home/x/`. One call sets `FinYear` to `" 6 "` and adds `QELData` with the value `"/backup/  "` under a new section `[Backups]`. The expected file has `FinYear=6`, then `[SavedAsXL]` unchanged, then `[Backups]` with `QELData=/backup/`. With the present tests, a batch writer that stored `" 6 "` untrimmed would pass unnoticed. With the new test, the byte comparison catches it.

The portfolio file gets the case where no file exists yet. First I read two keys from `Growth` and expect `"unknown"` for both, since the header says that a missing file reads that way throughout. Then one `WriteSettings` call creates the file with two sections, and the bytes must show them in the order given. Each section in these cases holds a single key, so the test does not depend on where a second new key would land within a section, which the header does not state.

The multi-key read belongs beside the existing single-key read, because the sample file there already has what it needs. Asking the `Growth` section for `Extended` and `StopLoss` must give `"unknown"` and `"-10"`. I deliberately put the absent key first. If the reader skipped missing keys, or answered in file order, the comparison of the whole vector would fail, whereas a check of `front()` on one present key cannot show either mistake.

The failure case also fits into the existing test, which already points `PortfolioDataFolder` at a missing folder and checks that a single write answers false. There `WriteSettings` must return a `Failure` and must not throw. I only check that a failure is present. The header does not say which error number a missing folder gives, so an exact number would be a guess about the file layer. I also do not try to provoke a failure with file permissions, since such a test behaves differently when it runs as root.

For the rename, the interesting situation is a new name that is already taken. The sample has `[Income]` with `StopLoss=-20` and `Extended=1`, followed by `[Growth]` with `StopLoss=-10`. After `Growth` is renamed to `Income`, reading `StopLoss` and `Extended` from `Income` must give `"-10"` and `"unknown"`, and `Growth` must read as unknown. The `Extended` key matters most here: an implementation that merged the two sections would still give the right `StopLoss`, but it would leave `Extended=1` behind.

I place `[Growth]` last and `[Income]` directly before it on purpose. Whether the section is renamed where it stands, written in the place of the old `[Income]`, or appended at the end, the resulting bytes are the same. The test therefore pins the result without dictating an order that the header leaves open. The leading `[QELDefault]` section shows that an unrelated section survives the rewrite.

The registry store has a different rule about blanks: its header says that values come back exactly as saved. I therefore save `" Income "` through `SaveSettings` and expect the blanks to remain, in contrast to the trimming in the ini files. The same call adds `GridZoom` and deletes `AAHeight`, while `AAWidth` is not named and must stay at `"9000"`. A second call without a `removed` list changes only `GridZoom`, which checks that the default argument deletes nothing. I read the four keys back with `files::getSettings`, so the check also confirms that the values lie under the application and section names held in the state.

The new cases compare whole vectors of strings, so I include `<string>` and `<vector>` directly. The opening comment needs a sentence about the calls that change several settings at once. Nothing in the program changes, and every existing check stays as it is. What remains to be confirmed is that the new cases pass against the current implementation, which they probably do, since each expectation follows from the headers or from behaviour that the neighbouring tests already rely on.

@@ -2,12 +2,16 @@
  * Exercises the two ini files, the registry settings and the computer name. The tests that write
  * take a TempHome first, so their files lie in temporary folders. The ini tests check a value
  * twice, by reading it through the settings calls and by comparing the file's bytes, which pins
- * down trimming, letter case and the order of the sections.
+ * down trimming, letter case and the order of the sections. The calls that change several settings
+ * in one rewrite are also checked for what they must leave alone.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core_test_support.h"
@@ -43,6 +47,33 @@
                                                            "[QELDefault]\r\nCashBook=\r\n");
 }
 
+TEST(Settings, SeveralKeysOfOneFileAreWrittenTogether) {
+  TempHome home;
+  // A value already there changes in place, a new section goes to the end, and the section that the
+  // call does not name keeps its bytes.
+  writeBytes(core::SharedIniPath(),
+             "[QELDefault]\r\nFinYear=3\r\n[SavedAsXL]\r\nXLFiles=/home/x/\r\n");
+  EXPECT_FALSE(core::WriteSettings(core::SharedIniPath(), {{"QELDefault", "FinYear", " 6 "},
+                                                           {"Backups", "QELData", "/backup/  "}})
+                   .has_value());
+  EXPECT_EQ(core::ReadSharedIni("QELDefault", "FinYear"), "6");
+  EXPECT_EQ(core::ReadSharedIni("Backups", "QELData"), "/backup/");
+  EXPECT_EQ(readBytes(core::SharedIniPath()),
+            "[QELDefault]\r\nFinYear=6\r\n[SavedAsXL]\r\nXLFiles=/home/x/\r\n"
+            "[Backups]\r\nQELData=/backup/\r\n");
+
+  core::State s;
+  s.PortfolioDataFolder = home.dir();
+  EXPECT_EQ(core::ReadPortfolioIniThere(s, "Growth", {"StopLoss", "Extended"}),
+            (std::vector<std::string>{"unknown", "unknown"}));  // no file yet
+  EXPECT_FALSE(core::WriteSettings(core::PortfolioIniPath(s), {{"QELDefault", "FinYear", "3"},
+                                                               {"Growth", "StopLoss", "-10"}})
+                   .has_value());
+  EXPECT_EQ(core::ReadPortfolioIniThere(s, "Growth", {"StopLoss"}).front(), "-10");
+  EXPECT_EQ(readBytes(home.dir() + "QEL.ini"),
+            "[QELDefault]\r\nFinYear=3\r\n[Growth]\r\nStopLoss=-10\r\n");
+}
+
 TEST(Settings, PortfolioFileLiesInTheDataFolder) {
   TempHome home;
   core::State s;
@@ -52,6 +83,9 @@
   // and not start a second one.
   writeBytes(home.dir() + "qel.INI", "[PFInUse]\r\nGrowth=PC1\r\n[Growth]\r\nStopLoss=-10\r\n");
   EXPECT_EQ(core::ReadPortfolioIniThere(s, "pfinuse", {"growth"}).front(), "PC1");
+  // One answer for each key, in the order asked; a key that is not there keeps its place.
+  EXPECT_EQ(core::ReadPortfolioIniThere(s, "Growth", {"Extended", "StopLoss"}),
+            (std::vector<std::string>{"unknown", "-10"}));
   EXPECT_TRUE(core::WritePortfolioIni(s, "PFInUse", "Income", " PC2 "));
   EXPECT_TRUE(core::DeletePortfolioIniKey(s, "PFInUse", "Growth"));
   EXPECT_TRUE(core::DeletePortfolioIniSection(s, "Growth"));
@@ -59,6 +93,26 @@
 
   s.PortfolioDataFolder = home.dir() + "missing/";
   EXPECT_FALSE(core::WritePortfolioIni(s, "Growth", "Extended", "1"));  // no throw, just false
+  // Several keys at once: no throw either, but the failure itself is answered.
+  EXPECT_TRUE(core::WriteSettings(core::PortfolioIniPath(s),
+                                  {{"Growth", "Extended", "1"}, {"Income", "Extended", "1"}})
+                  .has_value());
+}
+
+TEST(Settings, RenamedPortfolioReplacesWhatItsNewNameHeld) {
+  TempHome home;
+  core::State s;
+  s.PortfolioDataFolder = home.dir();
+  writeBytes(home.dir() + "QEL.ini",
+             "[QELDefault]\r\nFinYear=3\r\n[Income]\r\nStopLoss=-20\r\nExtended=1\r\n"
+             "[Growth]\r\nStopLoss=-10\r\n");
+  ASSERT_TRUE(core::RenamePortfolioIniSection(s, "Growth", "Income"));
+  // Extended was a key of the old [Income] alone: the two sections are not merged.
+  EXPECT_EQ(core::ReadPortfolioIniThere(s, "Income", {"StopLoss", "Extended"}),
+            (std::vector<std::string>{"-10", "unknown"}));
+  EXPECT_EQ(core::ReadPortfolioIniThere(s, "Growth", {"StopLoss"}).front(), "unknown");
+  EXPECT_EQ(readBytes(home.dir() + "QEL.ini"),
+            "[QELDefault]\r\nFinYear=3\r\n[Income]\r\nStopLoss=-10\r\n");
 }
 
 TEST(Settings, RegistrySettingsUnderTheApplicationsNames) {
@@ -71,6 +125,22 @@
             "Growth");
   EXPECT_TRUE(core::DeleteSetting(s, "LastPF"));
   EXPECT_EQ(core::GetSetting(s, "LastPF", "none"), "none");
+}
+
+TEST(Settings, SeveralRegistrySettingsAreSavedAndDeletedTogether) {
+  TempHome home;
+  core::State s;
+  core::SaveSetting(s, "LastPF", "Growth");
+  core::SaveSetting(s, "AAHeight", "6645");
+  core::SaveSetting(s, "AAWidth", "9000");
+  core::SaveSettings(s, {{"LastPF", " Income "}, {"GridZoom", "100"}}, {"AAHeight"});
+  EXPECT_EQ(core::GetSetting(s, "LastPF"), " Income ");  // blanks stay, unlike in the ini files
+  EXPECT_EQ(core::GetSetting(s, "GridZoom"), "100");
+  // Without keys to delete, the settings that are not named stay.
+  core::SaveSettings(s, {{"GridZoom", "120"}});
+  EXPECT_EQ(files::getSettings(s.RegAppName, s.RegSection,
+                               {"LastPF", "AAHeight", "AAWidth", "GridZoom"}, "none"),
+            (std::vector<std::string>{" Income ", "none", "9000", "120"}));
 }
 
 TEST(Settings, ComputerNameIsTheHostNameAndAMarkOfTheMachine) {
